The key tests claim more than they check. Hash text is parsed but not compared as printed output, padded formatting is checked for Pubkey alone, and the ordering cases would still pass if the last byte were the most significant. The parse table does not say what happens when a text is both too long and holds a bad character. Please extend the tests so that printing, formatting, ordering, JSON element order, slice length and parse limits are pinned for the types that support them, and so that a malformed vector entry fails cleanly. Existing checks must stay.

The opening comment promises checks on text forms, error precedence, width handling, ordering and JSON. I compare each promise with the assertions that stand behind it, and several are weaker than they sound. The library behaviour looks right from its declarations, so this is purely a matter of making the tests able to fail when that behaviour changes.

The vector loop is the first case. For a 32-byte entry it checks `Pubkey` both ways, through `to_string` and `from_str`, but for `Hash` it only parses. The comment there says that the two types share one base58 form, yet a broken `Hash::to_string` would go unnoticed. Building a `Hash` from `key.bytes()` and comparing its text with the vector closes that gap using data the loop already has.

The same loop treats an entry of any other length as a signature and copies it into `raw`, a fixed array. An entry longer than 64 bytes would write past the end of that array, and a shorter one would leave part of it unset. An `ASSERT_EQ` on `Signature::kSize` before the copy turns a malformed line into an ordinary failure. The existing data must already satisfy it, because a text that decodes to any other length cannot parse as a `Signature`. I also put the base58 text in a `SCOPED_TRACE`, since a bare size mismatch would not say which entry is wrong.

Next are the length limits. Each type declares `kMaxTextLength`, 44 for the 32-byte types and 88 for `Signature`, and rejects longer text before decoding. If a limit were one too low, valid values would be refused, and whether the vectors catch that probably depends on which values they contain. The value with every byte at 0xff is the largest one, so its text is as long as any can be. In base 58, 256 bits of ones need 44 digits and 512 bits need 88, so the printed length must equal the limit exactly and the text must parse back.

I write that check as one template over the type, called for all three. `parse_outcome` is called with an explicit type in the same way, so this suits the existing style. A typed test fixture would also work, but it needs more scaffolding than three calls justify, and the neighbouring tests are plain `TEST` cases.

The parse table is where precedence matters most. Its comment says that over-long text is a size error before decoding, but the over-long rows at its end use only '1' and '2', which are valid characters. An implementation that scanned for bad characters before checking the length could satisfy those rows. Two new rows combine both faults. Forty-four ones followed by "0" make 45 characters, so `Pubkey` and `Hash` must report the size error, while `Signature` is still within its limit and must report the invalid one. Eighty-eight ones followed by "0" make 89 characters, so all three must report a size error.

I also want the edge of the signature limit covered from the inside. Eighty-eight 'z' characters pass its length check, but the number they spell needs 65 bytes, so the decoder refuses it and the outcome is `kSigInvalid`. That differs from the neighbouring row of 89 '2' characters, which is `kSigSize`, and the pair shows exactly where the outcome switches.

The successful side deserves a row that is not made of ones alone. The byte 0xff is 4 times 58 plus 23, which is "5Q" in this alphabet. Thirty-one ones followed by "5Q" are therefore 33 characters but exactly 32 bytes, and they must parse as a `Pubkey` and a `Hash`. With 63 ones the text decodes to 64 bytes and must parse as a `Signature`. These rows catch anyone who confuses the character count with the byte count.

Whitespace is the last parsing question. The decoder rejects any character outside its alphabet, so a leading space or a trailing newline around 32 ones must be invalid for all three types. Pasted keys often carry such characters, and trimming them silently would be a change in behaviour that the table ought to expose.

`Pubkey::from_slice` is currently called only on entries already known to be 32 bytes long. Its contract is that any other length yields nothing, so I test 0, 31, 33 and 64 bytes, plus 32 as the accepted case. I deliberately check only that no value comes back. Which `ParsePubkeyError` it carries is not stated in the declaration, and the test should not invent that rule.

For formatting, the present lines pass `{:>60}` with a default `Pubkey` and expect 32 ones. `Hash` and `Signature` have formatters of their own, and nothing there exercises them with a spec. I add a separate test with a value whose last byte is 0xff, so the expected text is the run of ones followed by "5Q". The `Signature` case uses `{:*^100}`, which also brings in a fill character and centring. If padding were ever honoured, that result would grow from 65 characters to 100.

Ordering has the most misleading gap. The comment says 0x80 sorts after 0x01 and that the last byte decides when the earlier ones are equal, but the last-byte case sets only `a[31]` to 1 and `b[31]` to 2. A comparison running from byte 31 down to byte 0 gives the same answer there. In the new case `a` starts with 0x01 and ends with 0xff, while `b` starts with 0x80 and ends with 0. The correct order is `a` before `b`. A comparison that began at the last byte, or one that treated bytes as signed, would put `b` first. `Hash` gets the same comparisons because it declares its own ordering.

The JSON test looks at `front()` and `back()` for a `Pubkey`, and at an all-zero `Signature`. Elements swapped in the middle of the array would pass, and a reversed signature of zeros looks the same as a correct one. Giving each byte a different value, counting down from 255, lets a loop compare every position. I read the elements as `int`, so a failure shows numbers rather than characters, and the message names the index. `Hash` is left out because it has no `to_json`.

Finally, the opening comment and the precedence comment have to describe the wider coverage, and the file should include the standard headers for what it uses directly, among them `<algorithm>` for the `std::copy` it already calls. Every current assertion stays as it is. Each new expectation follows from the declared contracts or from arithmetic I can do by hand, so I expect all of them to pass against the library as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks the base58 text forms of Pubkey, Hash and Signature against vectors from an independent
  * encoder. It then checks which error each type reports for texts of various lengths and
- * characters, and that the errors take precedence in a fixed order. It also checks that formatting
- * ignores width, that ordering compares unsigned bytes, and that the JSON form is an integer
- * array.
+ * characters, and that the errors take precedence in a fixed order. It also checks that the longest
+ * texts parse, that a Pubkey is built from exactly 32 bytes, that formatting ignores width, that
+ * ordering compares unsigned bytes starting at the first, and that the JSON form is an integer
+ * array in byte order.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/hash.hpp"
 #include "sdk/pubkey.hpp"
@@ -35,16 +40,20 @@
     std::string hex, text;
     // Each line holds the hex bytes and their base58 text, separated by whitespace.
     fields >> hex >> text;
+    SCOPED_TRACE(text);
     const auto bytes = from_hex(hex);
-    // 32-byte entries are checked as both Pubkey and Hash; entries of any other length are treated
-    // as signatures.
+    // 32-byte entries are checked as both Pubkey and Hash; any other entry must be a 64-byte
+    // signature.
     if (bytes.size() == 32) {
       const Pubkey key(*Pubkey::from_slice(bytes));
       EXPECT_EQ(key.to_string(), text);
       EXPECT_EQ(Pubkey::from_str(text).value(), key);
-      // Hash and Pubkey must share one base58 form for the same 32 bytes.
+      // Hash and Pubkey must share one base58 form for the same 32 bytes, printed and parsed.
+      EXPECT_EQ(Hash(key.bytes()).to_string(), text);
       EXPECT_EQ(Hash::from_str(text).value().bytes(), key.bytes());
     } else {
+      // The copy below fills a fixed array, so an entry of another length must stop the test here.
+      ASSERT_EQ(bytes.size(), Signature::kSize);
       Signature::Bytes raw;
       std::copy(bytes.begin(), bytes.end(), raw.begin());
       EXPECT_EQ(Signature(raw).to_string(), text);
@@ -55,6 +64,25 @@
   // A fixed count makes a missing or truncated vector file fail rather than pass with fewer
   // checks.
   EXPECT_EQ(checked, 36);
+}
+
+// The value with every byte at 0xff has the longest text of its type. It must print at exactly the
+// length limit and parse back, so a limit that is one too low fails here.
+template <class T>
+void expect_longest_text_round_trips() {
+  typename T::Bytes bytes;
+  bytes.fill(0xff);
+  const std::string text = T(bytes).to_string();
+  EXPECT_EQ(text.size(), T::kMaxTextLength);
+  const auto parsed = T::from_str(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), bytes);
+}
+
+TEST(Keys, LongestTextsRoundTrip) {
+  expect_longest_text_round_trips<Pubkey>();
+  expect_longest_text_round_trips<Hash>();
+  expect_longest_text_round_trips<Signature>();
 }
 
 // One text and the outcome expected from each of the three parsers.
@@ -86,7 +114,8 @@
   // The table fixes the precedence. A text longer than the type allows is a size error before
   // decoding: 45 characters for a key or hash, 89 for a signature. Otherwise a character outside
   // the alphabet, or a value that decodes to more bytes than the type holds, is invalid. A value
-  // that decodes to fewer bytes is a size error.
+  // that decodes to fewer bytes is a size error. The length check comes first, so an over-long text
+  // is a size error whatever characters it holds.
   const ParseCase cases[] = {
       {"", kPkSize, kHashSize, kSigSize},
       {std::string(31, '1'), kPkSize, kHashSize, kSigSize},
@@ -102,6 +131,16 @@
       {std::string(64, '1'), kPkSize, kHashSize, ""},
       {std::string(65, '1'), kPkSize, kHashSize, kSigInvalid},
       {std::string(89, '2'), kPkSize, kHashSize, kSigSize},
+      // Too long for a key or hash, then for all three, with a bad character at the end.
+      {std::string(44, '1') + "0", kPkSize, kHashSize, kSigInvalid},
+      {std::string(88, '1') + "0", kPkSize, kHashSize, kSigSize},
+      {std::string(88, 'z'), kPkSize, kHashSize, kSigInvalid},  // needs 65 bytes
+      // "5Q" is the single byte 0xff, so these decode to exactly 32 and 64 bytes.
+      {std::string(31, '1') + "5Q", "", "", kSigSize},
+      {std::string(63, '1') + "5Q", kPkSize, kHashSize, ""},
+      // Surrounding whitespace is not trimmed.
+      {" " + std::string(32, '1'), kPkInvalid, kHashInvalid, kSigInvalid},
+      {std::string(32, '1') + "\n", kPkInvalid, kHashInvalid, kSigInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +156,29 @@
   EXPECT_EQ(zero.to_string(), std::string(32, '1'));
   EXPECT_EQ(fmt::format("{:>60}", zero), std::string(32, '1'));
   EXPECT_EQ(Signature().to_string(), std::string(64, '1'));
+}
+
+TEST(Keys, FormattingIgnoresFillAlignmentAndWidth) {
+  Pubkey::Bytes bytes{};
+  bytes.back() = 0xff;
+  const std::string text = std::string(31, '1') + "5Q";
+  EXPECT_EQ(fmt::format("{:>60}", Pubkey(bytes)), text);
+  EXPECT_EQ(fmt::format("{:>60}", Hash(bytes)), text);
+  Signature::Bytes raw{};
+  raw.back() = 0xff;
+  EXPECT_EQ(fmt::format("{:*^100}", Signature(raw)), std::string(63, '1') + "5Q");
+}
+
+TEST(Keys, PubkeyFromSliceNeedsExactly32Bytes) {
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Pubkey::from_slice(std::vector<std::uint8_t>(size, 7)).has_value());
+  }
+  const auto key = Pubkey::from_slice(std::vector<std::uint8_t>(32, 7));
+  ASSERT_TRUE(key.has_value());
+  Pubkey::Bytes expected;
+  expected.fill(7);
+  EXPECT_EQ(key->bytes(), expected);
 }
 
 // Bytes compare as unsigned, so 0x80 sorts after 0x01; when all earlier bytes are equal, the last
@@ -131,6 +193,26 @@
   a[31] = 1;
   b[31] = 2;
   EXPECT_LT(Pubkey(a), Pubkey(b));
+  EXPECT_LT(Hash(a), Hash(b));
+  // The first differing byte decides, even when the last byte points the other way.
+  a[0] = 0x01;
+  a[31] = 0xff;
+  b[0] = 0x80;
+  b[31] = 0;
+  EXPECT_LT(Pubkey(a), Pubkey(b));
+  EXPECT_LT(Hash(a), Hash(b));
+}
+
+// Each byte gets a different value, so a swapped or repeated element shows at its index.
+template <class T>
+void expect_json_lists_bytes_in_order() {
+  typename T::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+  const auto json = T(bytes).to_json();
+  ASSERT_EQ(json.size(), T::kSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(json[i].template get<int>(), int{bytes[i]}) << "byte " << i;
+  }
 }
 
 TEST(Keys, JsonFormsAreIntegerArrays) {
@@ -142,6 +224,8 @@
   ASSERT_EQ(json.size(), 32u);
   EXPECT_EQ(json.front(), 255);
   EXPECT_EQ(json.back(), 7);
+  expect_json_lists_bytes_in_order<Pubkey>();
+  expect_json_lists_bytes_in_order<Signature>();
   EXPECT_EQ(Signature().to_json().dump(), "[" + [] {
     std::string zeros;
     for (int i = 0; i < 64; ++i) zeros += i ? ",0" : "0";
